The gallery pictures the firm selector and the session bar only in their roomy forms. In a low window, the shell's single-line heading uses a one-line selector and a tight session bar, and neither is drawn on its own here. A long firm name that has to be shortened is not drawn either. Please add a picture of both single-line forms with long names, at full window width and in a narrow column. The run should also report an error if the tight session bar wraps or shows its button's text. The existing pictures must stay as they are.

The isletme_parcalari scene builds one page with the firm selector twice, once per look of the assistant button, and the session bar twice, once at page width and once inside a 420 wide column. It takes a single shot named cubuklar. All of these use the default forms: seciciAsistanla sets genis to true and leaves tekSatir at false, and no OturumCubugu receives setSiki.

Both widgets have another form. AlanSecici::Ayar documents tekSatir for a one-line bar such as the shell's heading in a low window: the firm name does not wrap, is shortened with an ellipsis when it does not fit, and keeps a width of at least a few letters. OturumCubugu documents the tight form for the same heading: name and role stay on one line, and the button shows only its icon. These rules decide what a person sees when space is shortest, so they deserve a shot of their own. The whole-shell gallery probably meets them in its 1024x600 runs, but there they are mixed with everything else on the screen.

The data is a second reason the present page cannot exercise these rules. The environment calls eslenmisKayit({7}, 7), and that helper names the firm "Şirket 7". Eight characters fit into 420 pixels at normal text size without any shortening. Even with tekSatir set to true, the picture would show an ordinary short name and say little about the ellipsis.

I therefore let IsletmeGaleriOrtami take an optional firm name. When it is empty, which is the default, nothing differs, so the two existing scenes still get "Şirket 7". When it is given, I replace the service's firm list with one firm that has the same id 7, the same slug and the same ticari package, but the long name. This has to happen between eslenmisKayit and o.ac(), because eslenmisKayit sets the short list itself and ac() waits for the list refresh that opening starts. The stored record still holds the short name, so the long one arrives through that refresh. I expect the refresh to take the name over, and the first picture is where to confirm it.

An alternative is to override the firmalar entry of the pairing record through the third argument of eslenmisKayit. On its own that is not enough, since the refresh would bring the short name back from the service. Changing the service's list is the smaller step, and it also follows the route by which a real name reaches the device.

For the selector, I give seciciAsistanla a second parameter, tekSatir, which defaults to false and is copied into the Ayar. The calls seciciAsistanla(false) and seciciAsistanla(true) build the same widgets as before, while seciciAsistanla(true, true) builds the one-line selector with the open-panel look. A separate builder would repeat the firm types and the assistant button for the sake of one field.

I prefer a separate scene, isletme_tek_satir, to extending the cubuklar page. The long firm name belongs to the whole environment, so putting it on the existing page would alter the selectors already drawn there. More rows would also change that page's height and its full-page picture. A new scene leaves the existing shot alone, and a layout fault in the tight forms is reported under its own name.

The new page has four rows. The first two are a one-line selector and a tight session bar across the page. The other two are the same pair inside a 420 wide column, this time with the assistant panel marked open. Consider the full-width session bar at a 1024 wide window. In its normal form it is wider than the 600 limit, kYaziliGenislik, so its button normally carries text. In the tight form the same width must give an icon-only button. That makes the wide row the one that separates the tight rule from the ordinary width rule. At 420 the button is an icon in either form, and there it is the one-line text that is put to the test.

The two pages now need the same column and the same margin-free vertical layout, so I move these into the small helpers darKap and dikey. The first scene keeps its spacing of 8 between rows. Its narrow column holds a single bar, so an explicit spacing of 0 there has no effect on the picture. The number 420 becomes kDarGenislik, and a static_assert ties it to OturumCubugu::kYaziliGenislik. If the limit ever drops to 420 or below, the build fails, whereas today the narrow example would quietly stop being narrow.

A picture alone does not fail when a tight bar wraps, because a wrapped line is sound layout as far as overflow and contrast go. The scene therefore asks each tight bar two questions once the page is shown: kirik() must be false and yazili() must be false. Otherwise it calls sahne.hata, which is meant for a scene's own checks. Both expectations come straight from the documented contract of the tight form. They run after goster, because that call processes events and the bars have their real widths by then. I do not return early on a failure, since the picture is most useful exactly when the check fails.

I do not assert the shortened text itself. The gallery runs each scene at text scales of 100, 150 and 200 percent, so the point where the ellipsis falls differs between runs. At the largest scale the narrow session bar may even drop its text and keep only the icon and the button, which its contract allows. Demanding a particular string would tie the scene to font metrics. Whether a shortened name passes the gallery's check for cut text should hold, since these forms shorten on purpose, but a full run still has to confirm it.

Finally, the comment at the top of the file lists what the scenes show, so it has to mention the single-line heading as well. For the long session name I use a job description, which has several words to shorten and does not pose as a real user. The veri_bekleniyor scene needs nothing, because it builds its environment without a firm name and uses neither bar.

@@ -1,6 +1,7 @@
 // İşletme kabuğunun parçaları: oturum çubuğu (geniş: simge ve yazı; dar: yalnız simge), firma
 // seçicisinin sonunda asistan düğmesi (kapalı ve açık panel), firma verisi beklemesi (inerken
-// ve hatayla).
+// ve hatayla). Alçak pencerenin tek satırlık başlığı ayrı bir sahnedir: tek satırlık firma
+// seçicisi ve sıkı oturum çubuğu, geniş ve dar, uzun adlarla.
 
 #include <QApplication>
 #include <QVBoxLayout>
@@ -30,9 +31,16 @@
     // the root go first.
     Gezgin gezgin;
 
-    explicit IsletmeGaleriOrtami(galeri::Sahne& s) : sahne(s) {
+    // firmaAdi boşsa firma, eşlenmiş kaydın verdiği kısa adla kalır.
+    explicit IsletmeGaleriOrtami(galeri::Sahne& s, const QString& firmaAdi = {}) : sahne(s) {
         // The pairing record is written before ac, so the setup opens as an already paired one.
         o.eslenmisKayit({7}, 7);
+        // Has to come after eslenmisKayit, which sets the service's list itself, and before ac,
+        // whose list refresh brings the name to the device.
+        if (!firmaAdi.isEmpty()) {
+            o.firmalar.setFirmalar({FirmaUclari::Firma{7, firmaAdi, QStringLiteral("sirket-7"),
+                                                       QStringLiteral("ticari")}});
+        }
         o.ac();
         // Start-up jobs are finished here so that they do not change the screen between shots.
         o.islerBitsin();
@@ -52,42 +60,93 @@
     // sahne.goster.
     void cek(const QString& durum, QWidget* tam = nullptr) { sahne.cek(durum, &gezgin, tam); }
 
-    AlanSecici* seciciAsistanla(bool acik) {
+    AlanSecici* seciciAsistanla(bool acik, bool tekSatir = false) {
         AlanSecici::Ayar a;
         a.kurulum = o.kurulum;
         a.turler = AlanSecici::turleriBirlestir(o.kurulum->firmalar(), {});
         a.genis = true;
+        a.tekSatir = tekSatir;
         // The button's press does nothing; acik alone decides which of its two looks is drawn.
         a.sonEk = new AsistanDugmesi(acik, [] {});
         return new AlanSecici(a);
     }
 };
 
+// Dar örneklerin genişliği: oturum çubuğunun yazılı düğme sınırının altında.
+constexpr int kDarGenislik = 420;
+static_assert(kDarGenislik < OturumCubugu::kYaziliGenislik);
+
+// Kenar boşluğu olmayan dikey yerleşim.
+QVBoxLayout* dikey(QWidget* w, int aralik = 0) {
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(aralik);
+    return l;
+}
+
+// The fixed width lets the narrow form appear on the same page as the wide one, whatever the
+// window's width.
+QWidget* darKap() {
+    auto* w = new QWidget;
+    w->setFixedWidth(kDarGenislik);
+    return w;
+}
+
+// Alçak pencerenin başlığındaki oturum çubuğu.
+OturumCubugu* sikiCubuk(const QString& ad, const QString& rol) {
+    auto* c = new OturumCubugu(ad, rol, [] {});
+    c->setSiki(true);
+    return c;
+}
+
 }  // namespace
 
 GALERI_SAHNESI(isletme_parcalari) {
     IsletmeGaleriOrtami k(sahne);
     auto* sayfa = new QWidget;
-    auto* l = new QVBoxLayout(sayfa);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(8);
+    auto* l = dikey(sayfa, 8);
     l->addWidget(k.seciciAsistanla(false));
     l->addWidget(k.seciciAsistanla(true));
     l->addWidget(
         new OturumCubugu(QStringLiteral("Ayşe Yılmaz"), QStringLiteral("yonetici"), [] {}));
     // 600'ün altında düğme yalnız simgedir.
-    auto* dar = new QWidget;
-    // 420 is below the 600 limit, so the narrow form appears on the same page as the wide one,
-    // whatever the window's width.
-    dar->setFixedWidth(420);
-    auto* dl = new QVBoxLayout(dar);
-    dl->setContentsMargins(0, 0, 0, 0);
+    auto* dar = darKap();
+    auto* dl = dikey(dar);
     dl->addWidget(new OturumCubugu(QStringLiteral("İsmail Çağlar Öztürkoğlu"),
                                    QStringLiteral("personel"), [] {}));
     l->addWidget(dar);
     l->addStretch(1);
     k.goster(new KabukKaydirmasi(sayfa));
     k.cek(QStringLiteral("cubuklar"), sayfa);
+}
+
+// Alçak pencerenin tek satırlık başlığındaki biçimler: adlar satır kırmaz, sığmazsa kısalır.
+GALERI_SAHNESI(isletme_tek_satir) {
+    IsletmeGaleriOrtami k(
+        sahne, QStringLiteral("Uzun Adlı Örnek Toptan ve Perakende Gıda Pazarlama Şirketi"));
+    const QString ad = QStringLiteral("Birinci Vardiya Kasa Sorumlusu");
+    auto* genisCubuk = sikiCubuk(ad, QStringLiteral("yonetici"));
+    auto* darCubuk = sikiCubuk(ad, QStringLiteral("personel"));
+
+    auto* sayfa = new QWidget;
+    auto* l = dikey(sayfa, 8);
+    l->addWidget(k.seciciAsistanla(false, true));
+    l->addWidget(genisCubuk);
+    auto* dar = darKap();
+    auto* dl = dikey(dar, 8);
+    dl->addWidget(k.seciciAsistanla(true, true));
+    dl->addWidget(darCubuk);
+    l->addWidget(dar);
+    l->addStretch(1);
+    k.goster(new KabukKaydirmasi(sayfa));
+
+    // A wrapped line or a labelled button is still sound layout, so the shot alone would not fail
+    // on it. The picture is taken in any case, to show what went wrong.
+    for (const OturumCubugu* c : {genisCubuk, darCubuk}) {
+        if (c->kirik()) sahne.hata(QStringLiteral("sıkı oturum çubuğunun satırı kırıldı"));
+        if (c->yazili()) sahne.hata(QStringLiteral("sıkı oturum çubuğunun düğmesi yazılı"));
+    }
+    k.cek(QStringLiteral("basliklar"), sayfa);
 }
 
 GALERI_SAHNESI(veri_bekleniyor) {
